When the Markdown fuzz target finds a broken property, it stops with a bare trap. The stack shows which check failed, but not which range, tag name or text broke it, or which part of the two summaries disagreed. The maintainer then has to rerun the saved input in a debugger just to see that.

Each failing check should say on standard error which property was broken and with what values, and line breaks and ill-formed bytes should stay readable. The properties must stay exactly as strict, and passing runs should not pay for building messages.

Every property in this fuzz target goes through `require`, which takes one `bool` and traps when it is false. The fuzzer then prints the stack and saves the input. That identifies the source line, but the operands are gone. For the compound conditions, it does not even tell which half was false.

The range check in `done` shows the cost. It joins three comparisons: the range begins at or after the previous `end`, it is not reversed, and it stays within `text.size()`. Suppose a planner returns the ranges [3, 6) and [5, 8) for a 10-byte text, the second one with the replacement `x`. The first range passes and sets `end` to 6, and the second fails because 5 is less than 6. Today the result is a trap with no numbers. With the new lines, standard error first gets `broken property: operations are separate and within the text: [5, 8), previous end 6, size 10, replacement "x"`, which shows an overlap at a glance.

The rename check has the same problem in a worse form. `ZDKTextSummary` has eight fields, and the check compares two whole summaries with one `==`. A failure could mean a wrong title, a shifted file range or a miscounted task item, and all of these look identical today. If the predicted summary has `todoCompleted` at 1 and the fresh parse has 0, with everything else equal, the message now ends with `differing fields: todoCompleted`. I report the field names and not the two summaries in full, because the name tells me where to look and the saved input reproduces the rest.

I add a small local function, `check`, that takes the condition, a phrase for the property and a callable that builds the values. It prints when the condition is false and then passes the same condition to `require`. The abort therefore still happens in the one place that the fuzz targets share, and the fuzzer handles the crash as before. Changing `require` itself would reach the other targets that use it, and a lone `bool` could not carry the values anyway.

The values come from a callable and not from a finished string because a fuzz target runs its body a huge number of times. Building strings for checks that pass would lower throughput for no benefit. With the callable, a passing check costs a branch and the construction of a lambda that holds references. The one extra piece of work on the passing path is that a mention's cleaned name is kept in a local `std::string`, and that name was already being computed for the comparison.

The texts need care when they are printed. Fuzzed bytes contain carriage returns, NUL bytes and ill-formed UTF-8, and the differences that matter here are often a single line break. `quoted` therefore keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as two hex digits after `\x`. The three bytes `a`, CR, LF appear as `"a\x0d\x0a"`. This also means that a NUL in the text cannot cut the message short when it goes through `%s`.

In `checkTags` the three checks share one description: the mention's range, the previous end, the text's size, the name and the cleaned name. The cleaned name is now computed before the first of the three checks and not in the last one. The outcome of the checks is unaffected, because the function only takes the name. `value_or` stays, so a name that cleaning refuses still passes as it does today.

For the appended link, I print the original text, the inserted text, the text after removal and whether `isParted` held. That last value matters because it decides whether the comparison tolerates differing line breaks. Without it, a reader of the message could not tell which of the two comparisons had to hold. The condition itself is unchanged, and so is the early return for links that are not found or that close something.

There are two details of the language to get right. The loop in `done` uses a structured binding, and capturing one in a lambda is only allowed since C++20 and arrived late in some compilers. I name the element and copy its range into a plain variable, which avoids the question. In the rename loop, the old expression stopped at `!renamed` before it called `done`. I keep that with a `continue`, so the edits are still applied and parsed only when a summary was given.

The messages can get long, since an escaped byte takes four characters and the link check prints three texts. I accept that without truncating them. They appear once, directly before the abort, and a shortened text could hide the very byte that differs. `stderr` is unbuffered by default, so the message is out before the trap.

The target itself is the test here, so what matters is that no condition is weakened. All seven conditions keep their operands and comparisons, and an input that passes today still passes silently. To try the messages, one could temporarily invert a condition locally and look at the output for a short input with a CR LF in it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/markdown/ast.h"
 #include "platform/markdown/hashtag.h"
@@ -22,6 +24,44 @@
 
 namespace {
 
+// Bytes other than printable ASCII are written in hex, so line breaks and ill-formed UTF-8 show.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool isPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += isPlain ? std::string(1, c) : std::string(hex);
+  }
+  return out + '"';
+}
+
+// A range with the bounds it is checked against.
+std::string bounded(ByteRange range, std::size_t previousEnd, const std::string& text) {
+  return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + "), previous end " +
+         std::to_string(previousEnd) + ", size " + std::to_string(text.size());
+}
+
+// The names of the fields in which the summaries differ, each after a space.
+std::string differingFields(const ZDKTextSummary& a, const ZDKTextSummary& b) {
+  std::string names;
+  if (a.title != b.title) names += " title";
+  if (a.tags != b.tags) names += " tags";
+  if (a.files != b.files) names += " files";
+  if (a.wikiLinks != b.wikiLinks) names += " wikiLinks";
+  if (a.todoIncomplete != b.todoIncomplete) names += " todoIncomplete";
+  if (a.todoCompleted != b.todoCompleted) names += " todoCompleted";
+  if (a.hasImages != b.hasImages) names += " hasImages";
+  if (a.hasCode != b.hasCode) names += " hasCode";
+  return names;
+}
+
+// Like require(), but first prints the broken property. `values` is called only on a failure.
+void check(bool holds, const char* property, const auto& values) {
+  if (!holds) std::fprintf(stderr, "broken property: %s: %s\n", property, values().c_str());
+  require(holds);
+}
+
 // The operations are taken by value so that sorting them leaves the caller's list alone. Once they
 // are sorted by begin, each range must start at or after the previous end and stay inside the
 // text, so no two ranges overlap.
@@ -29,8 +69,12 @@
   std::sort(operations.begin(), operations.end(),
             [](const auto& a, const auto& b) { return a.range.begin < b.range.begin; });
   std::size_t end = 0;
-  for (const auto& [range, replacement] : operations) {
-    require(range.begin >= end && range.end >= range.begin && range.end <= text.size());
+  for (const ZDKASTOperationResult& operation : operations) {
+    const ByteRange range = operation.range;
+    check(range.begin >= end && range.end >= range.begin && range.end <= text.size(),
+          "operations are separate and within the text", [&] {
+            return bounded(range, end, text) + ", replacement " + quoted(operation.replacement);
+          });
     end = range.end;
   }
   ZDKAST tree = ZDKAST::fromMarkdown(text);
@@ -43,9 +87,15 @@
 void checkTags(const std::string& text, const ZDKAST& tree) {
   std::size_t end = 0;
   for (const HashtagMention& tag : tree.hashtags()) {
-    require(tag.range.begin >= end && tag.range.end <= text.size());
-    require(text[tag.range.begin] == '#');
-    require(ZDKHashtag::sanitizeTagName(tag.name).value_or(tag.name) == tag.name);
+    const std::string cleaned = ZDKHashtag::sanitizeTagName(tag.name).value_or(tag.name);
+    const auto values = [&] {
+      return bounded(tag.range, end, text) + ", name " + quoted(tag.name) + ", cleaned " +
+             quoted(cleaned);
+    };
+    check(tag.range.begin >= end && tag.range.end <= text.size(),
+          "mentions are in order and within the text", values);
+    check(text[tag.range.begin] == '#', "a mention starts at a hash mark", values);
+    check(cleaned == tag.name, "cleaning leaves a mention's name unchanged", values);
     end = tag.range.end;
   }
 }
@@ -71,7 +121,11 @@
   if (!isFound || closesSomething) return;
   // A blank line that separates the foot from a list or quote directly above stays.
   const bool isParted = nextLine(inserted, 0) < inserted.find(link);
-  require(shorter == text || (isParted && withoutLineBreaks(shorter) == withoutLineBreaks(text)));
+  check(shorter == text || (isParted && withoutLineBreaks(shorter) == withoutLineBreaks(text)),
+        "removing an appended link restores the text", [&] {
+          return quoted(text) + ", inserted " + quoted(inserted) + ", after removal " +
+                 quoted(shorter) + (isParted ? ", parted" : ", not parted");
+        });
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
   const std::string text(support::fuzzed(data, size));
   const ZDKAST tree = ZDKAST::fromMarkdown(text);
   const ZDKTextSummary summary = tree.textSummary();
-  require(tree.markdown() == text);
+  check(tree.markdown() == text, "the text is written unchanged",
+        [&] { return quoted(text) + ", written " + quoted(tree.markdown()); });
   checkTags(text, tree);
   checkLink(text, tree);
   done(text, tree.prependText(text));
@@ -94,7 +149,12 @@
     for (const char* to : {"z", "zz/1top"}) {
       const auto renaming = tree.renameHashtag(name, to);
       const auto renamed = tree.summaryAfterRenaming(renaming, name, to);
-      require(!renamed || *renamed == textSummary(done(text, renaming)));
+      if (!renamed) continue;
+      const ZDKTextSummary parsed = textSummary(done(text, renaming));
+      check(*renamed == parsed, "the summary after a rename matches a fresh parse", [&] {
+        return quoted(name) + " to " + quoted(to) + ", differing fields:" +
+               differingFields(*renamed, parsed);
+      });
     }
   }
   for (const FileLink& file : summary.files) done(text, tree.removeLinkWithURL(file.filename));
